Import following loses a name when the imported module does not declare it but passes it on. A TypeScript index file with `export { loadUser } from "./load"` or `export * from "./load"`, a Python `__init__.py` with `from .load import load_user`, or a script that exports a local function under another name all produce no suggested range. Projects with such entry modules therefore miss the declarations that matter most. The suggestion should reach the real declaration, still credit the importing file and the name it imports, end on circular re-exports, leave already listed files alone, and stay within today's read and time limits.

`follow` asks `candidates` for the paths that a module may refer to, reads each one and calls `declarationLine` for the name. When that line is 0, the loop continues with the next candidate, and after the last one the function returns `std::nullopt`. A file that exists and exports the name without declaring it is thus treated exactly like a file that has nothing to do with the name.

That case is common in real projects. A TypeScript folder usually has an index file made of export lists, and a Python package usually gathers its public names in `__init__.py`. The importing code names the folder or the package, so the first lookup lands on the file that forwards the name, and the declaration one file further on is never opened.

As an example, `a.ts` has `import { loadUser } from "./users"`, and `users/index.ts` has the single line `export { fetchUser as loadUser } from "./load";`. The function `fetchUser` is declared on line 3 of `users/load.ts`. Today the index file is probably among the candidates and is read, `declarationLine` gives 0 for `loadUser`, and `follow` returns `std::nullopt`. The read is spent and the user gets no range.

What I want is for `follow` to ask a second question when the line is 0: where does this file take the name from? For the example the answer is the module `./load` and the symbol `fetchUser`. `follow` then looks that pair up from `users/index.ts`, finds line 3, and returns a range from line 1 to line 9 at most, since `kDeclarationContext` is 6 and the end is clipped to the line count.

Most of the parsing already has helpers. `readImports` gives the bindings of Python and script files, and `namedBindings` reads a list such as `a, b as c`. In an export list the imported name comes first and the outward name second, which is the same shape as in an import list, so `local` is the name being exported and `symbol` is the name to look for next. What remains are three patterns: export lists, `export *`, and Python's `from x import *`, which the header of the import reader says it does not read.

Star exports need some care. In JavaScript a name that is listed explicitly wins over `export *`, and `export *` never passes on `default`. I therefore consult the stars only when no list mentions the name, even if the list that mentions it takes it from an external package. In Python, a star import by default leaves out names with a leading underscore, so those names are not looked up through a star either.

An export list without a source has two meanings. In `import { a } from "./a"; export { a as b };` the name comes from another module, so the file's own imports have to be searched for the local name. In `function load() {}` followed by `export { load as loadUser };` the declaration is in the same file under a different name. I represent the second meaning by an empty module, for which `follow` looks at the same file again with the new symbol.

I considered making `follow` call itself for each source. That would need a way to carry the visited files and the remaining allowance, and the method's signature is declared in the header and stays as it is. A recursive call would also set `ImportedBy` to the index file. A list of pending lookups inside `follow` avoids both problems and visits nearer files first.

The breadth-first order also protects present results. All candidates of the original import are checked for a declaration before any forwarded module is opened. A name that is found directly today is therefore found in the same file and on the same line, with the same window. Go keeps its present path as well, because a Go file has no export sources and its lookup ends with the original candidates.

Circular re-exports must end. Suppose `index.ts` has `export * from "./b"`, `b.ts` has `export * from "./index"`, and neither declares the name. The first lookup reads the index file and queues `./b`, the second reads `b.ts` and queues `./index`, and the third meets a pair of path and symbol that is already visited and queues nothing. The visited set must hold the symbol as well as the path, because an alias within one file legitimately looks at the same path twice.

Cost is the other concern. Every file still goes through `read`, so its limits apply, and `ctx_.done()` is still tested for each candidate. However, an index file with dozens of star exports could use up the shared reads for one missing name. I cap one name at eight lookups including the first, so such a file contributes at most seven forwarded modules. In `related` the whole chain still counts as one attempt, and I say so in the comment there.

Files in `inResult` and the importer itself remain skipped before they are read, at each step of the chain. This means that a listed index file is not looked through. I prefer that to opening listed files, because the skip is what keeps a cycle from bringing a file back, and it saves reads. `ImportedBy` and `Symbol` keep describing the import in the ranked file, so the example reports `a.ts` and `loadUser`, while the path, line and snippet belong to `fetchUser`.

The code that builds the `ContextMatch` moves into a helper that takes the snapshot and the line. This keeps the nested loop short and preserves the window, the fallback to the single declaration line, and the snippet. When a file does declare the name but no excerpt can be cut, the lookup still moves on to the next candidate and does not search that file's exports, since the declaration has been located.

Tests should pin down the renamed export with its path, line, `ImportedBy` and `Symbol`, then a plain star export, a Python package that forwards a name, and a local alias in one script. Further cases are a name imported and then exported in separate statements, a cycle of star exports that returns nothing, and `default` not being taken through a star. One more test should show that a directly declared name wins over a forwarded one and that `reads()` does not grow for it. Whether `namedBindings` copes with comments inside a list still has to be checked.

@@ -4,6 +4,8 @@
  * contextImports::related on the first entries and on what those calls add, level by level, before
  * appending the remaining ranked files. related pairs the imports of a file with the names used in
  * the range, and follow turns such a pair into candidate paths and looks for a declaration there.
+ * Where a candidate only passes the name on, as an index file or an __init__.py does, follow goes
+ * on to the module the name comes from.
  * File access goes through read, whose cache and read budget are shared by the whole expansion.
  * inResult must be kept current by the caller, because follow uses it to skip files already
  * listed.
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int64_t kDeclarationContext = 6;
+// At most this many lookups are made for one name, the first one included, so that a file with many
+// star exports cannot use up the shared read budget.
+constexpr size_t kMaxExportLookups = 8;
+
+// Where a file takes a name it exports from: `symbol` of `module`. An empty module stands for the
+// file itself, which declares the name as `symbol` and exports it under another one.
+struct exportSource {
+  std::string module;
+  std::string symbol;
+};
+
+// A lookup still to be made, with the file whose import or export leads to it.
+struct exportLookup {
+  std::string from;
+  exportSource source;
+};
 
 const RE2& identifierPattern() {
   static const RE2 re(R"([A-Za-z_$][A-Za-z0-9_$]*)");
@@ -34,6 +52,27 @@
 // Matches do not overlap, so a chain such as a.b.c yields the pair a, b and nothing for c.
 const RE2& qualifiedUsePattern() {
   static const RE2 re(R"(([A-Za-z_$][A-Za-z0-9_$]*)[ \t]*\.[ \t]*([A-Za-z_$][A-Za-z0-9_$]*))");
+  return re;
+}
+
+// export { a, b as c }, with or without a source; the second group is empty without one. Like the
+// two patterns below it matches at the start of a line only, which leaves out line comments.
+const RE2& exportListPattern() {
+  static const RE2 re(
+      R"re((?m)^[ \t]*export\s*(?:type\s*)?\{([^}]*)\}(?:\s*from\s*["']([^"']+)["'])?)re");
+  return re;
+}
+
+// export * from "./users", but not export * as users, which exports a single name.
+const RE2& exportStarPattern() {
+  static const RE2 re(
+      R"re((?m)^[ \t]*export\s*(?:type\s*)?\*\s*from\s*["']([^"']+)["'])re");
+  return re;
+}
+
+// Python's from x import *, which readImports does not report.
+const RE2& importStarPattern() {
+  static const RE2 re(R"re((?m)^[ \t]*from[ \t]+([.\w]+)[ \t]+import[ \t]*\*)re");
   return re;
 }
 
@@ -73,6 +112,79 @@
   }
   if (i >= text.size()) return std::string(text);
   return std::string(text.substr(0, i)) + "\u2026";
+}
+
+// The range around the declaration on line `line` (1-based) of `file`; the importer and the symbol
+// are left to the caller.
+std::optional<ContextMatch> declarationRange(const Snapshot& file, int line) {
+  auto cut = file.excerpt(std::max<int64_t>(line - kDeclarationContext, 1),
+                          std::min<int64_t>(line + kDeclarationContext, lineCount(file.Content)));
+  // Falls back to the declaration line alone when no excerpt is available for the wider window.
+  if (!cut) cut = file.excerpt(line, line);
+  if (!cut) return std::nullopt;
+  ContextMatch m;
+  m.Match.Path = file.Path;
+  m.Match.Line = line;
+  m.Match.Snippet = cutSnippet(base::trimSpace(lineAt(file.Content, line)), kDeclarationSnippet);
+  m.Match.Selectable = file.Content.size() <= kWholeFileLimit;
+  m.StartLine = cut->StartLine;
+  m.EndLine = cut->EndLine;
+  m.Terms.emplace();
+  return m;
+}
+
+// Adds the sources of the name `local` of a file with these imports. Returns whether there are any;
+// a binding without a symbol stands for a whole module and is none.
+bool addImported(const std::vector<codeImport>& imports, std::string_view local,
+                 std::vector<exportSource>& out) {
+  const size_t before = out.size();
+  for (const codeImport& s : imports) {
+    for (const importBinding& b : s.bindings) {
+      if (b.local == local && !b.symbol.empty()) out.push_back({b.module, b.symbol});
+    }
+  }
+  return out.size() > before;
+}
+
+// Where a file that does not declare `name` may take it from. Star exports are considered only when
+// the file does not mention the name itself.
+std::vector<exportSource> exportSources(std::string_view extension, std::string_view text,
+                                        std::string_view name) {
+  const importLanguage language = languageOf(extension);
+  if (language != importLanguage::kPython && language != importLanguage::kScript) return {};
+  const std::vector<codeImport> imports = readImports(extension, text);
+  std::vector<exportSource> out;
+  if (language == importLanguage::kPython) {
+    // Whatever a Python module imports can be imported from it in turn. By default a star leaves
+    // out names with a leading underscore.
+    if (addImported(imports, name, out) || name.starts_with('_')) return out;
+    forEachMatch(importStarPattern(), text, [&](const auto& g) {
+      out.push_back({std::string(g[1]), std::string(name)});
+    });
+    return out;
+  }
+
+  bool listed = false;
+  forEachMatch(exportListPattern(), text, [&](const auto& g) {
+    const std::string module(g[2]);
+    for (const importBinding& b : namedBindings(module, std::string(g[1]))) {
+      if (b.local != name) continue;
+      listed = true;
+      if (module.empty()) {
+        if (!addImported(imports, b.symbol, out)) out.push_back({std::string(), b.symbol});
+      } else if (module.front() == '.') {
+        // Other specifiers name packages outside the project.
+        out.push_back({module, b.symbol});
+      }
+    }
+  });
+  // export * does not pass on the default export.
+  if (listed || name == "default") return out;
+  forEachMatch(exportStarPattern(), text, [&](const auto& g) {
+    std::string module(g[1]);
+    if (module.front() == '.') out.push_back({std::move(module), std::string(name)});
+  });
+  return out;
 }
 
 }  // namespace
@@ -148,7 +260,8 @@
         }
       }
       for (std::string_view name : names) {
-        // Failed lookups count as attempts too, as do repeated uses of the same member.
+        // Failed lookups count as attempts too, as do repeated uses of the same member. A name
+        // followed through several re-exporting files is still one attempt.
         if (attempts >= kMaxFollowAttempts || ctx_.done()) return out;
         std::optional<ContextMatch> found = follow(path, extension, b.module, name);
         // Keeps one range per file within this call; inResult cannot catch these repeats because
@@ -171,33 +284,48 @@
                                                    std::string_view module,
                                                    std::string_view name) {
   const std::string importerKey = lowerText(importer);
-  for (const std::string& candidate : candidates(importer, extension, module)) {
-    if (ctx_.done()) return std::nullopt;
-    std::string key = lowerText(candidate);
-    // Skips the importer itself as well as listed files, so an import cycle cannot bring a file
-    // back.
-    if (inResult.count(key) || key == importerKey) continue;
-    const Snapshot& file = read(candidate);
-    // Empty content also covers a path that was not scanned, a failed read and a spent budget.
-    if (file.Content.empty()) continue;
-    const int line = declarationLine(pathExtension(candidate), file.Content, name);
-    if (line == 0) continue;
-    auto cut = file.excerpt(std::max<int64_t>(line - kDeclarationContext, 1),
-                            std::min<int64_t>(line + kDeclarationContext, lineCount(file.Content)));
-    // Falls back to the declaration line alone when no excerpt is available for the wider window.
-    if (!cut) cut = file.excerpt(line, line);
-    if (!cut) continue;
-    ContextMatch m;
-    m.Match.Path = file.Path;
-    m.Match.Line = line;
-    m.Match.Snippet = cutSnippet(base::trimSpace(lineAt(file.Content, line)), kDeclarationSnippet);
-    m.Match.Selectable = file.Content.size() <= kWholeFileLimit;
-    m.StartLine = cut->StartLine;
-    m.EndLine = cut->EndLine;
-    m.Terms.emplace();
-    m.ImportedBy = std::string(importer);
-    m.Symbol = std::string(name);
-    return m;
+  // Lookups are made in the order they are found, so all candidates of the import itself are tried
+  // before any file that one of them re-exports from.
+  std::vector<exportLookup> pending;
+  pending.push_back({std::string(importer), {std::string(module), std::string(name)}});
+  // Lower-cased path and symbol. The symbol belongs to it because a file may export one of its own
+  // names under another one.
+  std::set<std::pair<std::string, std::string>> visited;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because pending grows below.
+    const exportLookup step = pending[i];
+    const std::string& symbol = step.source.symbol;
+    const std::vector<std::string> paths =
+        step.source.module.empty()
+            ? std::vector<std::string>{step.from}
+            : candidates(step.from, i == 0 ? extension : pathExtension(step.from),
+                         step.source.module);
+    for (const std::string& candidate : paths) {
+      if (ctx_.done()) return std::nullopt;
+      std::string key = lowerText(candidate);
+      // Skips the importer itself as well as listed files, so an import cycle cannot bring a file
+      // back.
+      if (inResult.count(key) || key == importerKey) continue;
+      // Ends cycles of files that re-export from each other.
+      if (!visited.emplace(std::move(key), symbol).second) continue;
+      const Snapshot& file = read(candidate);
+      // Empty content also covers a path that was not scanned, a failed read and a spent budget.
+      if (file.Content.empty()) continue;
+      const std::string_view suffix = pathExtension(candidate);
+      if (const int line = declarationLine(suffix, file.Content, symbol); line != 0) {
+        std::optional<ContextMatch> m = declarationRange(file, line);
+        if (!m) continue;
+        // Both describe the import that was followed, also when the declaration was reached through
+        // other files or has another name.
+        m->ImportedBy = std::string(importer);
+        m->Symbol = std::string(name);
+        return m;
+      }
+      for (exportSource& source : exportSources(suffix, file.Content, symbol)) {
+        if (pending.size() >= kMaxExportLookups) break;
+        pending.push_back({file.Path, std::move(source)});
+      }
+    }
   }
   return std::nullopt;
 }
